A session delegate that is slower than the network gets one call for every small piece of body the transfer reads, even when several pieces are already waiting for it. Hand over consecutive waiting pieces together, up to 64 KiB joined per call, with the bytes and their order unchanged, so a slow delegate catches up in fewer calls.

In `transferDidReceiveData`, a task in `Mode::Accumulate` appends its bytes to `body_`, but any other task gets a new `Item` of kind `Data` for every call. The mailbox therefore mirrors how the transfer happened to read the reply. If a delegate is still busy while 16384, 16384 and 1000 bytes arrive, three items wait, and the delegate probably gets three calls for data that was all there before the first of them.

I want to join bytes at the point where they arrive. If the last waiting item is a `Data` item and the joined size stays within a limit, the new bytes go onto its string and the function returns. In the example above, one item of 33768 bytes waits instead of three. Joining while draining would also work, but it would have to look ahead in the queue and copy strings that had already been built. Reusing `body_` would lose the position of the bytes relative to other items. Looking only at `items_.back()` keeps the order, because bytes never move past a response.

The limit matters because a delegate may want to show progress or cancel partway, and one huge call would prevent both. I choose 64 KiB, compared as a sum. With 60000 bytes waiting, another 16384 would make 76384, which is over 65536, so they start a new item; a sum of exactly 65536 is still joined. A single piece larger than the limit is still queued whole, since the limit governs joining only.

Returning early leaves `schedule` false, which is safe only if a waiting item always has a drain under way or a delegate answer pending. `enqueueLocked` and `drain` should guarantee that, and the append happens under `mutex_`, so the drain cannot take the item halfway through. A test should hold a delegate at the response, let several small pieces arrive, and then check that the concatenated body is intact and that fewer calls than pieces were made. A second test should use a body above the limit and expect more than one call.

@@ -17,6 +17,10 @@
 // close.
 thread_local int batchesOpen = 0;
 thread_local std::vector<std::shared_ptr<URLTaskDelivery>> drainsAtBatchEnd;
+
+// Body chunks that wait for a delegate together are joined into one up to this size, so a slow
+// delegate catches up in few calls and can still follow, or cancel, a long reply on the way.
+constexpr std::size_t maxJoinedChunkBytes = 64 * 1024;
 
 // Mailboxes of tasks made inside an application, so an ending process's tasks can be abandoned.
 LiveObjects<URLTaskDelivery>& ownedMailboxes()
@@ -142,6 +146,15 @@
         if (mode_ == Mode::Accumulate) {
             body_.append(bytes);
             return;
+        }
+        if (!items_.empty()) {
+            Item& last = items_.back();
+            if (last.kind == Item::Kind::Data && last.data.size() + bytes.size() <= maxJoinedChunkBytes) {
+                // An item that waits has its drain under way already, or waits for the delegate's
+                // answer to the response: there is nothing to schedule.
+                last.data.append(bytes);
+                return;
+            }
         }
         schedule = enqueueLocked(Item { Item::Kind::Data, nullptr, std::string(bytes), std::nullopt });
     }
